The panel benchmark draws only autosomal markers, and its only solve is for a number of false flags. So it never times the tests that count the males of X-linked markers, or the search for the level that reaches a wanted catch rate, and either could slow down without the benchmark showing it. Please time both: false flags and the one-false-flag level on a modest X-linked panel for `x-exact` and `x-x2`, and the exact test's catch-rate level on the heterozygote-miscall panel. Existing panels must stay the same. Extra result lines and an updated section title are expected.

`drawPanel` fills `m.n` and `m.a` and leaves the other members of `PanelMarker` at their defaults, so every marker it returns is `LocusKind::Autosomal` with `males` and `maleA` at 0. The section is built on such panels: a biobank array for the false flags and the level that keeps them at one, then 10^5 markers with a 2% heterozygote miscall. The header comment names the same two cases.

That leaves two parts of the panel code without a timing here. The X-linked tests see X markers only, so an autosomal panel gives them nothing to do, and their null size sums over females and males together, which is different work from the autosomal sizes. The second part is `levelForCatchRate`. The miscall block evaluates power on a fixed set of levels, but it never searches for the level that reaches a target. A search repeats the power calculation at levels of its own choosing, so its cost cannot be read off the time for ten fixed levels.

For the X markers I extend `drawPanel` with a `LocusKind` parameter that defaults to autosomal, rather than writing a second generator. The mix of rare and common frequencies should be the same for both kinds of locus, and a copy of it could drift. On X, `n` and `a` already mean the females' genotypes and copies in `PanelMarker`, so the existing lines are right as they stand. What is missing is the locus itself, a number of males and their A1 copies. I draw the males from the same range as the females and `maleA` as a binomial of `m.males` draws at the same `p`, because Hardy-Weinberg proportions on X imply equal frequencies in the two sexes.

The order of the random draws matters, since the fixed seed is what makes runs comparable. The extra draws happen only when the locus is X-linked, after `m.a`. Take the existing call `drawPanel(100000, 1900, 2000)`: before and after the change it consumes the generator in the same sequence and gives the same 100,000 markers. With `LocusKind::XLinked` and a range of 900 to 1000, a marker with 950 females, 980 males and `p` of 0.1 gets about 190 copies among the females and about 98 among the males. Today there is no way to ask for such a marker, and `males` is always 0.

I keep the X panel to 2,000 markers of about 2,000 people. Nearly every marker there probably has its own combination of counts, so grouping saves little, and the distribution for each one has two dimensions. A biobank-sized X panel could dominate the whole benchmark. I time `XExact` and `XX2`, the counterparts of the exact test and X2 on the biobank array. The autosomal tests on X reduce to the females alone, which is close to work that is already measured.

The levels for this panel are 1e-3 and 1e-6, because 1e-10 on 2,000 markers would print a negligible number. The exact test's size never exceeds its level, so `x-exact` should show at most 2 false flags at 1e-3 and at most 0.002 at 1e-6. For the same reason, its level for one false flag should be no lower than about 5e-4. X2 has no such bound, since its chi-square approximation can be poor for rare alleles.

Reading the totals by index needs some care. An X-linked test on an X-only panel has a single group, so each level gives one cell per bin followed by the total. `cells[panel.binCount()]` is therefore the total at 1e-3 and `cells.back()` the total at 1e-6.

For the catch-rate solve I reuse the miscall panel and its `effect`, and ask for 0.1 with the exact test. A conventional target such as 0.8 would be a poor choice: a 2% miscall in about 2,000 people is a weak signal, and many of the markers are rare, so even a level of 0.5 would probably fall short. The search would then return nothing. A target of 0.1 is probably reachable and still makes the search do real work. If it is not reached, `value_or(0)` prints level 0.

There is no assertion to add in a benchmark, but a run should confirm that the answers on the existing lines are unchanged, that the `x-exact` figures respect the bounds above, and that the catch-rate level is not 0. The added solves make the section take longer, and how much longer still has to be checked. The section title speaks only of a biobank array, so it changes along with the header comment. I also include `<optional>` and `<string>` directly, since the new code uses both.

@@ -1,12 +1,17 @@
 // The panel section: the false flags of a biobank array (10^6 markers of
 // 10^4 to 5x10^5 people, half of them rare) at two levels, and the level
-// that keeps them at one, for the exact test and X2; and a panel of 10^5
-// markers of about 2,000 people with a 2% heterozygote miscall, four tests
-// and ten levels. The markers are drawn from one seed, so runs compare.
+// that keeps them at one, for the exact test and X2; a panel of 10^5 markers
+// of about 2,000 people with a 2% heterozygote miscall, four tests and ten
+// levels, and the level at which the exact test's catch rate reaches 0.1;
+// and 2,000 X-linked markers of about 2,000 people, half of them male, with
+// the false flags and the level that keeps them at one for the X-linked
+// exact test and X2. The markers are drawn from one seed, so runs compare.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSections.h"
@@ -17,8 +22,10 @@
 
 // Markers in Hardy-Weinberg proportions: n uniform in [low, high], the minor
 // allele frequency log-uniform from 1e-4 to 0.01 for half of them and
-// uniform from 0.01 to 0.5 for the others.
-std::vector<PanelMarker> drawPanel(std::size_t count, std::uint32_t low, std::uint32_t high) {
+// uniform from 0.01 to 0.5 for the others. On X, n counts the females; the
+// number of males is drawn from the same range, their A1 at the same frequency.
+std::vector<PanelMarker> drawPanel(std::size_t count, std::uint32_t low, std::uint32_t high,
+                                   LocusKind locus = LocusKind::Autosomal) {
     std::mt19937_64 random(20261209);
     std::uniform_int_distribution<std::uint32_t> people(low, high);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -28,6 +35,12 @@
         const double p =
             unit(random) < 0.5 ? std::pow(10.0, -4 + 2 * unit(random)) : 0.01 + 0.49 * unit(random);
         m.a = std::binomial_distribution<std::uint32_t>(2 * m.n, p)(random);
+        // Drawn on X only, so that the autosomal panels stay the same.
+        if (locus == LocusKind::XLinked) {
+            m.locus = locus;
+            m.males = people(random);
+            m.maleA = std::binomial_distribution<std::uint32_t>(m.males, p)(random);
+        }
     }
     return markers;
 }
@@ -72,11 +85,37 @@
         std::printf("%-64s %10.0f  exact at 1e-12: %.3g false flags (%zu distinct pairs)\n",
                     "10^5 markers of ~2000 people, het miscall 0.02, 4 tests x 10 levels", ms,
                     cells[panel.binCount()].falseFlags.mean, panel.distinctPairs());
+        std::optional<double> level;
+        const double solveMs =
+            timeMs([&] { level = levelForCatchRate(panel, HweTest::Exact, effect, 0.1); });
+        std::printf("%-64s %10.0f  level %.3g\n",
+                    "10^5 markers, het miscall 0.02: level for catch rate 0.1, exact", solveMs,
+                    level.value_or(0));
+    }
+    {
+        const auto markers = drawPanel(2000, 900, 1000, LocusKind::XLinked);
+        const Panel panel(markers, kDefaultBinEdges);
+        for (const HweTest test : {HweTest::XExact, HweTest::XX2}) {
+            const std::string name(hweTestName(test));
+            std::vector<PanelCell> cells;
+            const double ms = timeMs([&] {
+                cells = evaluatePanel(panel, {{test}, {1e-3, 1e-6}, kDefaultBinEdges, {}, {}});
+            });
+            std::printf("%-64s %10.0f  %.3g and %.3g false flags (%zu distinct pairs)\n",
+                        ("2000 X markers: false flags at 1e-3, 1e-6, " + name).c_str(), ms,
+                        cells[panel.binCount()].falseFlags.mean, cells.back().falseFlags.mean,
+                        panel.distinctPairs());
+            std::optional<double> level;
+            const double solveMs = timeMs([&] { level = levelForFalseFlags(panel, test, 1); });
+            std::printf("%-64s %10.0f  level %.3g\n",
+                        ("2000 X markers: --solve level, " + name).c_str(), solveMs,
+                        level.value_or(0));
+        }
     }
 }
 
 }  // namespace
 
-ZYG_BENCH_SECTION(60, "panel: false flags and the level of a biobank array", panelSection);
+ZYG_BENCH_SECTION(60, "panel: false flags and levels, autosomal and X-linked", panelSection);
 
 }  // namespace zyg::bench
